When StretchThumbnail rejects an unknown resampling filter, its error names only the low byte of the argument. A caller who passed 265 reads about filter 9, and one who passed -1 reads about 255. The message should name the value actually passed, so the faulty call can be found.

StretchThumbnail asks FilterFromArgument for the filter and throws EInvalidArgument when there is none. The message is built from `filter & 0xFF`, so it reports the byte that was looked up, not the argument. For filter 265 it reads "Unknown resampling filter 9", and for -1 it reads "Unknown resampling filter 255". Neither number appears in the caller's code, so someone searching for the bad call looks for the wrong value. The comment above the throw describes this behaviour but does not help whoever reads the error.

Printing `filter` alone would be the smallest fix, but it would hide something useful. FilterFromArgument counts only the low byte and accepts 0 to 6, so 261 is accepted as filter 5 while 265 is refused. A message naming just 265 would suggest that the size of the number is the problem. I therefore give the full argument first and append the low byte when it differs from the argument. Rejecting every value above 255 would also make the message simple, but it would break calls such as 261 that work today, so the lookup stays as it is.

With the new text, 265 gives "Unknown resampling filter 265 (low byte 9)" and -1 gives "Unknown resampling filter -1 (low byte 255)". An argument of 9 equals its own low byte, so its message remains "Unknown resampling filter 9". The error class and the condition for throwing do not change, and CheckSize still runs first, so a negative size is still reported ahead of a bad filter. The text is put together in a small helper, which keeps the throw readable, and its comment takes over the explanation of the low byte.

The existing test with filter 9 only expects an Error, so it is unaffected. A new test should pin the exact messages for 9, 265 and -1, and check that 261 still produces a thumbnail. Code that compares the old message text for arguments outside 0 to 255 would notice the difference; I think that is unlikely, but it should be checked.

@@ -19,6 +19,17 @@
 namespace rastrel {
 namespace {
 
+// Names a rejected filter as the caller passed it. Only the low byte chooses a filter, so where
+// the argument differs from that byte, the byte is given too: "265 (low byte 9)".
+std::string FilterText(std::int32_t filter) {
+    const std::int32_t lowByte = filter & 0xFF;
+    std::string text = std::to_string(filter);
+    if (filter != lowByte) {
+        text += " (low byte " + std::to_string(lowByte) + ")";
+    }
+    return text;
+}
+
 // Runs before the casts to unsigned, where -1 would become 4294967295. Zero passes.
 void CheckSize(std::int32_t width, std::int32_t height) {
     if (width < 0 || height < 0) {
@@ -34,10 +45,7 @@
     CheckSize(width, height);
     const auto f = FilterFromArgument(filter);
     if (!f) {
-        // The message names only the low byte, so an argument of 265 is reported as 9 and -1 as
-        // 255.
-        throw Error("EInvalidArgument",
-                    "Unknown resampling filter " + std::to_string(filter & 0xFF));
+        throw Error("EInvalidArgument", "Unknown resampling filter " + FilterText(filter));
     }
     return ResizeBitmapTo(picture, static_cast<std::uint32_t>(width),
                           static_cast<std::uint32_t>(height), *f);
